Every test in this file reads its text with a newly made analyser, and none reads a second file with the same one. An analyser is meant to serve many files after one Init, so anything a run leaves behind for the next goes unnoticed here: waiting enumerations, line counts, a failed check, a template's exemption. We want tests in which one analyser reads several files in turn, including after runs that stop or are refused. They should show that each file gives the same result, EDS type, messages and tree layout as with a fresh analyser. Existing checks stay.

Analyse makes its own CAnalyzeEDS on each call, and its comment gives the reason: no table or error text should carry over between cases. That isolation suits tests of a single file, but it also means that no call can show whether something does carry over. The two places that bypass Analyse, the template root check and the catalogue number loop, also make a new analyser and run it once.

The analyser is meant to be reused. Its class comment promises that one object analyses any number of files after one Init, and that each Run resets everything but the keyword table. It keeps a good deal of state for one file, including enumerations waiting for the end of the file, the Params group and the parameter built last. A forgotten reset of any of these would pass the present tests.

A short pair of files shows the gap. Suppose the first has Param1 and Enum1 and then stops at a short Param9, and the second has only Param1 and Param2. Today each goes through Analyse with a separate object, so the second gives the layout "Param1 Param2" even if the analyser never dropped Enum1. With one object for both, a surviving Enum1 can fold into the second file's Param1, and the layout shows "(enum)".

I split Analyse instead of replacing it. It still makes a fresh analyser and calls Init with the mode, then hands over to AnalyseWith, which takes the caller's analyser. Existing calls keep their signature and their isolation. Seeding EDS_TYPE with -1 moves to SeedRoot, because the catalogue loop writes the same two statements by hand, and one of the new tests needs a second seeded root.

The central helper is AnalyseAsFresh. It reads the text with a fresh analyser, keeps the outcome, reads the same text with the reused one, and compares the result, the EDS type, the messages and the layout of the whole root. The fresh run serves as the reference, so I need not spell out a full tree for each file. The second run's tree stays in m_root, so exact checks that follow apply to the reused analyser.

I considered making Analyse itself run everything twice. That would cover every case at once, but a failing test would no longer say whether the reader or the reuse is at fault, and single-file tests would depend on the order of their calls. Separate tests keep the two questions apart and let me choose which file comes before which.

The error text needs care. After a failed run it is documented as the full message, so the helper compares it then. After a successful run I leave it out of the comparison, because the accessor is described as giving the last error or warning text, and I do not want to pin a meaning that its comment leaves loose. The result, messages and tree are compared in both cases.

The layout shows keys, nesting and which members are enumerations, but not values. Where the values matter, I check them with EnumEntries. In the enumeration test, a later file gives Enum1 the single entry 2 "Two", after a stopped run that had read "Off" and "On" under the same key. The expected text is exactly "2=Two;", so entries mixed from both files would fail.

The same test also covers the remembered parameter. One file ends with Param2, and the next holds nothing in [Params] but Enum2. The second must report that no Param is associated to Enum2 and must keep the group with Value0 and Text0. AnalyseWith empties m_root before each run, so an analyser that still held a pointer to the old Param2 would be using freed memory, which a sanitized build is likely to catch.

End-of-file checks can leak in both directions. A template named "x.qn" is exempt from the required keys, so the analyser that has just passed it goes on to a device without [File] and must report that one key. After that refusal it reads a sound device, which must pass without messages. The template root is similar: the exemption belongs to the root's key, so the same analyser must still refuse a device root with neither class nor modular section, leaving the type at -1.

Line numbers are another count that has to restart. The short Connection1 entry sits on line 18 of its file, and the expected text names that line. I read it once after itself and once after a file that is read whole, and expect line 18 each time. If the count ran on from the file before, the number in the message would be larger.

For the less targeted combinations, I use a table of files that succeed, stop in a section, or fail the EDS type step, and one analyser walks it forwards and then backwards. Each file thus follows different neighbours, and the last one is read twice in a row. A further test keeps the first file's tree in a separate root while later files are read, and checks that its layout and entries do not change. The model file is also read again after a stopped run, and ExerciseEdsModel then works on that tree.

Rack optimisation depends on the file name and the EDS type, so the analyser must judge each afresh. One analyser reads a listed adapter, an unlisted one, a module, the template itself and a listed adapter again, and only the first and last get the connection and assembly. In the catalogue loop the analyser now sits outside the loop. The case with an empty number still meets a new object, and the "KEPT" and absent cases then also show that "CAT-7" does not pass from one root to the next.

All of this rests on the documented reset, and every explicit expectation repeats or follows from one that the file already makes for fresh analysers. I leave a second Init with another mode out, since it concerns the keyword table and not what a run leaves behind. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The port, connection, assembly, capacity and modular readers, the end-of-file
 // steps (enumerations, EDS type, required keys) and the rack-optimised
-// connections added to listed adapters.
+// connections added to listed adapters; also that an analyser which has read other
+// files before gives what a fresh one gives.
 #include "EdsModelExercise.h"
 #include "EdsTestSupport.h"
 
@@ -24,6 +25,9 @@
 // The device class that lets a plain device pass the EDS type step.
 const char kEip[] = "[Device Classification]\nClass1 = EtherNetIP;\n";
 
+// The members of a group in their order, as text; defined with the enumeration tests.
+std::string Layout(CAppParam* pNode);
+
 class EdsEndStepsTest : public EdsTest
 {
 protected:
@@ -33,10 +37,12 @@
         // A fresh analyser per call, so no table or error text carries over between cases.
         CAnalyzeEDS analyzer;
         EXPECT_TRUE(analyzer.Init(nMode));
-        m_root.RemoveAll();
-        // Seeds EDS_TYPE with -1, as a device node has it; the run writes the type there, and on
-        // failure it stays -1.
-        m_root.SetAt(KEY_EDS_TYPE, new CAppParamNumeric())->SetValue(static_cast<long>(-1));
+        return AnalyseWith(analyzer, text, pszName);
+    }
+    // The same with the caller's analyser, which may have read other files before.
+    bool AnalyseWith(CAnalyzeEDS& analyzer, const std::string& text, const char* pszName = "e.eds")
+    {
+        SeedRoot(m_root);
         m_output.m_messages.clear();
         const BOOL bOk = analyzer.RunMemory(pszName, text.data(), text.size(), &m_root, nullptr);
         // Kept so a test can check the error text after the analyser is gone.
@@ -56,6 +62,35 @@
         if (!m_root.GetValue(pszPath, s))
             return "(none)";
         return s.str();
+    }
+
+    // Empties the root and seeds EDS_TYPE with -1, as a device node has it; the run writes the type
+    // there, and on failure it stays -1.
+    static void SeedRoot(CAppParamGroup& root)
+    {
+        root.RemoveAll();
+        root.SetAt(KEY_EDS_TYPE, new CAppParamNumeric())->SetValue(static_cast<long>(-1));
+    }
+    // Analyses the text with a fresh analyser, then with the one given, and expects the same result,
+    // EDS type, messages and tree layout. The second run's tree and texts stay for further checks.
+    bool AnalyseAsFresh(CAnalyzeEDS& reused, const std::string& text, const char* pszName = "e.eds")
+    {
+        const bool bFresh = Analyse(text, pszName);
+        const long nType = Type();
+        const std::string strTree = Layout(&m_root);
+        const std::string strError = m_strError;
+        const auto messages = m_output.m_messages;
+
+        const bool bReused = AnalyseWith(reused, text, pszName);
+        EXPECT_EQ(bReused, bFresh);
+        EXPECT_EQ(Type(), nType);
+        EXPECT_EQ(Layout(&m_root), strTree);
+        EXPECT_EQ(m_output.m_messages, messages);
+        // The error text is the run's own full message only after a failure.
+        if (!bFresh) {
+            EXPECT_EQ(m_strError, strError);
+        }
+        return bReused;
     }
 
     CAppParamGroup m_root;
@@ -98,6 +133,10 @@
     CAppParamGroup entry;
     entry.SetKey(KEY_TEMPLATE_EDS);
     EXPECT_TRUE(analyzer.RunMemory("entry.eds", identity.data(), identity.size(), &entry, nullptr));
+    // The exemption is the root's, not the analyser's: the same one still refuses a device root.
+    EXPECT_FALSE(AnalyseWith(analyzer, identity));
+    EXPECT_EQ(Type(), -1);
+    EXPECT_EQ(m_strError, cases[2].pszError);
 }
 
 TEST_F(EdsEndStepsTest, AnEmptyCatalogueNumberIsTakenFromTheEds)
@@ -108,11 +147,11 @@
         const char* pszBefore; // nullptr: the root has no INF_CATALOG
         const char* pszAfter;
     } cases[] = {{"", "CAT-7"}, {"KEPT", "KEPT"}, {nullptr, "(none)"}};
+    // One analyser for the three roots: the number given to one does not reach the next.
+    CAnalyzeEDS analyzer;
+    ASSERT_TRUE(analyzer.Init(CAnalyzeEDS::EN_MODE_FULL));
     for (const auto& c : cases) {
-        CAnalyzeEDS analyzer;
-        ASSERT_TRUE(analyzer.Init(CAnalyzeEDS::EN_MODE_FULL));
-        m_root.RemoveAll();
-        m_root.SetAt(KEY_EDS_TYPE, new CAppParamNumeric())->SetValue(static_cast<long>(-1));
+        SeedRoot(m_root);
         if (c.pszBefore != nullptr)
             m_root.SetAt(KEY_INF_CATALOG, new CAppParamValue())->SetValue(CString(c.pszBefore));
         ASSERT_TRUE(analyzer.RunMemory("c.eds", text.data(), text.size(), &m_root, nullptr));
@@ -145,6 +184,17 @@
 
     // Templates (".qn") are not checked.
     EXPECT_TRUE(Analyse(kEip, "x.qn"));
+    EXPECT_TRUE(m_output.m_messages.empty());
+
+    // The checks go by the file being read: an analyser that has just passed a template checks the
+    // next device, and one that has just refused a device passes the next sound one.
+    CAnalyzeEDS reused;
+    ASSERT_TRUE(reused.Init(CAnalyzeEDS::EN_MODE_FULL));
+    EXPECT_TRUE(AnalyseAsFresh(reused, kEip, "x.qn"));
+    EXPECT_FALSE(AnalyseAsFresh(reused, std::string(kDeviceSection) + kEip));
+    EXPECT_EQ(m_output.m_messages,
+        (Messages{{"Error: the required key FILE of the EDS file e.eds is not found.\n", 0}}));
+    EXPECT_TRUE(AnalyseAsFresh(reused, std::string(kFile) + kDeviceSection + kEip));
     EXPECT_TRUE(m_output.m_messages.empty());
 }
 
@@ -316,6 +366,103 @@
     EXPECT_TRUE(m_output.m_messages.empty());
 }
 
+// The enumerations that wait for the end of the file belong to one run: an analyser that
+// stopped with some waiting starts the next file without them.
+TEST_F(EdsEndStepsTest, WaitingEnumerationsDoNotReachTheNextFile)
+{
+    const std::string head = std::string(kFile) + kDeviceSection + kEip + "[Params]\n";
+    auto numeric = [](int n) {
+        return "Param" + std::to_string(n) + " = 0,,,0,0xC6,1,\"N\",\"\",\"\",0,2,1;\n";
+    };
+    CAnalyzeEDS reused;
+    ASSERT_TRUE(reused.Init(CAnalyzeEDS::EN_MODE_FULL));
+
+    // Stops at the short Param9: Enum1 came after its parameter, Enum2 before it, Enum7 has none.
+    EXPECT_FALSE(AnalyseAsFresh(reused, head + numeric(1) + "Enum1 = 0,\"Off\",1,\"On\";\nEnum2 = 3,\"Early\";\n" +
+                                            numeric(2) + "Enum7 = 5,\"none\";\nParam9 = 0,,,0,0xC6;\n"));
+    EXPECT_EQ(Layout(m_root._GetAt(EDS_PARAMS)),
+        "Param1 Enum1[Value0 Text0 Value1 Text1] Enum2[Value0 Text0] Param2 Enum7[Value0 Text0]");
+
+    // The same parameters without enumerations stay numeric, and no message names Enum7.
+    EXPECT_TRUE(AnalyseAsFresh(reused, head + numeric(1) + numeric(2))) << m_strError;
+    EXPECT_EQ(Layout(m_root._GetAt(EDS_PARAMS)), "Param1 Param2");
+    EXPECT_TRUE(m_output.m_messages.empty());
+
+    // The keys used before are free again and take the entries of this file alone.
+    EXPECT_TRUE(AnalyseAsFresh(reused,
+        head + numeric(1) + "Enum1 = 2,\"Two\";\n" + numeric(2) + "Enum2 = 1,\"One\";\n"))
+        << m_strError;
+    EXPECT_EQ(Layout(m_root._GetAt(EDS_PARAMS)), "Param1(enum) Param2(enum)");
+    EXPECT_EQ(EnumEntries(m_root._GetAt("Params\\Param1")), "2=Two;");
+    EXPECT_EQ(EnumEntries(m_root._GetAt("Params\\Param2")), "1=One;");
+
+    // A file that ends with Param2 does not lend it to the Enum2 that opens the next one.
+    EXPECT_TRUE(AnalyseAsFresh(reused, head + numeric(2))) << m_strError;
+    EXPECT_TRUE(AnalyseAsFresh(reused, head + "Enum2 = 4,\"Alone\";\n")) << m_strError;
+    EXPECT_EQ(EnumEntries(m_root._GetAt("Params\\Enum2")),
+        "Value0(CUserParamNumericEIP)=4;Text0(CAppParamValue)=Alone;");
+    EXPECT_EQ(m_output.m_messages, (Messages{{"No Param associated to Enum2 could be found in the EDS e.eds.", 1}}));
+}
+
+// One analyser over files that succeed, stop in a section or fail the EDS type step.
+TEST_F(EdsEndStepsTest, AReusedAnalyserReadsEachFileAsAFreshOne)
+{
+    const std::string identity = std::string(kFile) + kDeviceSection;
+    const std::string head = identity + kEip;
+    const std::string param = "[Params]\nParam1 = 0,,,0,0xC6,1,\"A\",\"\",\"\",0,2,1;\n";
+    const struct
+    {
+        const char* pszName;
+        std::string text;
+        const char* pszError; // part of the error text; nullptr: the file is read
+    } files[] = {
+        {"plain device", head, nullptr},
+        {"texts from [EnumPar]", head + param + "[EnumPar]\nParam1 = \"q\",\"r\";\n", nullptr},
+        {"short port", head + "[Port]\nPort1 = TCP, \"E\", \"20 F5\";\n", "Syntax Error"},
+        {"enumeration", head + param + "Enum1 = 0,\"Off\",1,\"On\";\n", nullptr},
+        {"ControlNet", identity + "[Device Classification]\nClass1 = ControlNet;\n", "this EDS is a ControlNet EDS"},
+        {"module", identity + "[Modular]\nWidth = 1;\n", nullptr},
+        {"no class", identity, "neither the EtherNet/IP device class nor modular section"},
+        {"port", head + "[Port]\nPort1 = TCP, \"Ethernet\", \"20 F5 24 01\", 2;\n", nullptr},
+        {"variant", head + "[Assembly]\nVariant1 = \"v\", \"h\", , , , , 1, Param1;\n",
+            "line 18. No switch selector in variant."},
+    };
+    CAnalyzeEDS reused;
+    ASSERT_TRUE(reused.Init(CAnalyzeEDS::EN_MODE_FULL));
+    // Forwards, then backwards: each file follows different ones, the last also itself.
+    const size_t nFiles = std::size(files);
+    for (size_t n = 0; n < 2 * nFiles; ++n) {
+        const auto& file = files[n < nFiles ? n : 2 * nFiles - 1 - n];
+        SCOPED_TRACE(file.pszName);
+        EXPECT_EQ(AnalyseAsFresh(reused, file.text), file.pszError == nullptr);
+        if (file.pszError != nullptr) {
+            EXPECT_NE(m_strError.find(file.pszError), std::string::npos) << m_strError;
+        }
+    }
+}
+
+// The tree of a run is its caller's: what the analyser reads next leaves it alone.
+TEST_F(EdsEndStepsTest, ALaterRunLeavesAnEarlierTreeAlone)
+{
+    const std::string head = std::string(kFile) + kDeviceSection + kEip;
+    const std::string param = "[Params]\nParam1 = 0,,,0,0xC6,1,\"A\",\"\",\"\",0,2,1;\n";
+    const std::string text = head + param + "Enum1 = 0,\"Off\",1,\"On\";\nEnum7 = 5,\"none\";\n";
+    CAnalyzeEDS reused;
+    ASSERT_TRUE(reused.Init(CAnalyzeEDS::EN_MODE_FULL));
+    CAppParamGroup first;
+    SeedRoot(first);
+    ASSERT_TRUE(reused.RunMemory("first.eds", text.data(), text.size(), &first, nullptr));
+    const std::string strFirst = Layout(&first);
+    EXPECT_EQ(Layout(first._GetAt(EDS_PARAMS)), "Enum7[Value0 Text0] Param1(enum)");
+
+    // A run that folds the same key with another entry, then one that stops.
+    EXPECT_TRUE(AnalyseWith(reused, head + param + "Enum1 = 2,\"Two\";\n")) << m_strError;
+    EXPECT_EQ(EnumEntries(m_root._GetAt("Params\\Param1")), "2=Two;");
+    EXPECT_FALSE(AnalyseWith(reused, head + param + "Enum1 = 1,\"One\";\nParam9 = 0,,,0,0xC6;\n"));
+    EXPECT_EQ(Layout(&first), strFirst);
+    EXPECT_EQ(EnumEntries(first._GetAt("Params\\Param1")), "0=Off;1=On;");
+}
+
 TEST_F(EdsEndStepsTest, PortModularAndCapacityReaders)
 {
     ASSERT_TRUE(Analyse(std::string(kFile) + kDeviceSection + kEip +
@@ -381,9 +528,23 @@
                   0),
         0u);
 
-    EXPECT_FALSE(Analyse(head + "Connection1 = 0x04010002, 0x44240405, , , , , , , , , , \"C1\", \"h\";\n"));
+    const std::string stops = head + "Connection1 = 0x04010002, 0x44240405, , , , , , , , , , \"C1\", \"h\";\n";
+    EXPECT_FALSE(Analyse(stops));
     EXPECT_EQ(m_strError, "Error during e.eds file analyze line 18. Syntax Error \n");
     EXPECT_EQ(m_root._GetAt("CONNECTIONMANAGER\\Connection1"), nullptr);
+
+    // Lines count from the start of each file: after a stop and after a file read whole, the
+    // short entry is still on line 18.
+    CAnalyzeEDS reused;
+    ASSERT_TRUE(reused.Init(CAnalyzeEDS::EN_MODE_FULL));
+    const std::string whole = head + kFourteen;
+    for (const std::string& before : {stops, whole}) {
+        SCOPED_TRACE(before.c_str());
+        AnalyseWith(reused, before);
+        EXPECT_FALSE(AnalyseAsFresh(reused, stops));
+        EXPECT_EQ(m_strError, "Error during e.eds file analyze line 18. Syntax Error \n");
+        EXPECT_EQ(m_root._GetAt("CONNECTIONMANAGER\\Connection1"), nullptr);
+    }
 }
 
 TEST_F(EdsEndStepsTest, VariantAndRackRefusalsStopWithTheirText)
@@ -413,6 +574,12 @@
     EXPECT_NE(m_root._GetAt("Modular\\Rack1"), nullptr);
     EXPECT_NE(m_root._GetAt("Assembly\\ProxyAssem1"), nullptr);
     EXPECT_EQ(Type(), 2);
+    // An analyser that has just stopped in another file reads the model alike; its tree is the one
+    // put to work.
+    CAnalyzeEDS reused;
+    ASSERT_TRUE(reused.Init(CAnalyzeEDS::EN_MODE_FULL));
+    EXPECT_FALSE(AnalyseWith(reused, "[Port]\nPort1 = TCP;\n"));
+    ASSERT_TRUE(AnalyseAsFresh(reused, std::string(bytes.begin(), bytes.end()), "model.eds")) << m_strError;
     m_output.m_messages.clear();
     // The tree goes through ExerciseEdsModel with a fresh message record, so only its messages are
     // searched below.
@@ -491,6 +658,33 @@
     EXPECT_NE(m_root._GetAt("CONNECTIONMANAGER\\243_Adapter_RackAdapter_Connection1"), nullptr);
 }
 
+TEST_F(RackOptimisationTest, OneAnalyserTellsListedAdaptersFromOtherFiles)
+{
+    const std::string adapter = std::string(kFile) + kDeviceSection + kEip;
+    const std::string module = std::string(kFile) + kDeviceSection + "[Modular]\nWidth = 1;\n";
+    const struct
+    {
+        const char* pszFile;
+        std::string text;
+        bool bAdded;
+    } files[] = {
+        {"00F3000C00300203.eds", adapter, true},
+        {"00F3000C00310101.eds", adapter, false},         // not listed
+        {"00F3000C00300101.eds", module, false},          // listed, but a module
+        {"rackopt/00F3000C00300101.eds", adapter, false}, // the template itself
+        {"00F3000C00300101.eds", adapter, true},
+    };
+    CAnalyzeEDS reused;
+    ASSERT_TRUE(reused.Init(CAnalyzeEDS::EN_MODE_FULL));
+    // The name and type of each file decide, not those of the file before.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.pszFile);
+        ASSERT_TRUE(AnalyseAsFresh(reused, file.text, file.pszFile)) << m_strError;
+        EXPECT_EQ(m_root._GetAt("CONNECTIONMANAGER\\243_Adapter_RackAdapter_Connection1") != nullptr, file.bAdded);
+        EXPECT_EQ(m_root._GetAt("Assembly\\243_RackAdapter_Assem1") != nullptr, file.bAdded);
+    }
+}
+
 TEST_F(RackOptimisationTest, AMissingTemplateOrListIsReported)
 {
     ST_EDS_SERVICES services = GetEdsServices();
